When a cross-format chain fails, the report often does not say enough to find the cause. A save or open that fails gives only a number, and what the saver and loader had to say about the model is lost. A source model rejected as faulty does not say what is wrong with it. Faults in eyes, turrets, docks and similar lists do not say which entry is meant, and neither do mismatches between subobjects. Failure reports should carry this information, so that one run is enough to start debugging. Passing runs should stay as they are, and no check may be weakened.

This test runs many saves and opens in one test case, and the steps are nested, so a failure is expensive to reproduce by hand. The temporary files are gone once the test is over, which means the failure text is most of what a developer has to work with. I therefore go through the places where the test knows something useful and does not print it.

The clearest loss is in `step()`. It declares a `collecting_warning_sink`, hands it to `open_model`, and then never reads it. If a loader repairs a parent index or drops a polygon, it reports that to the sink, and a later mismatch in the polygon count is probably explained by exactly that text. The save is worse off, because `save_model` takes an optional sink that defaults to null and this call leaves it out. The POF save uses its sink to say which subobject could not be compiled and why.

The result codes have a similar problem. `EXPECT_EQ(saved, 0)` prints the number and the chain, so a reader sees a 2 and has to look up what 2 means for that format. The program already has one table for this, reached through `save_result_message` and `open_result_message`, and its header comes in with the conversion header. I use that table and do not write format-specific texts in the test, because a second set of texts would drift away from the first.

For the warnings I need a small formatter, `warning_lines`, that turns a sink into indented lines under a title. When the sink is empty it says "none" explicitly. That is also information: a mismatch without any warning points to a silent loss, which is a different kind of bug from a reported repair. The sinks get a limit of 20, because the default of 1000 would bury the assertion text. The sink itself adds a closing line with the number it left out, so the cut is never silent.

The next question is when to print the warnings. For a failed save or open the answer is simple: they go into that assertion's message, because the function returns right afterwards. For the many comparisons that follow, attaching the warnings to each assertion would repeat the same block many times. Printing them after every step regardless would fill the log of a passing run, since a repair can be perfectly legitimate there. So I want them once per step, at the end, and only if that step recorded a failure.

`HasFailure()` looks like the obvious test for that, but it answers for the whole running test. After one bad step it stays true, and every later step would print its warnings even if all its comparisons passed. I count the failed parts of the current test result before the save and again at the end of the step, and the difference belongs to this step. The counter checks `failed()` on each part and does not rely on `total_part_count()` alone, so a part that is not a failure does not trigger the report.

The summary is itself issued through `ADD_FAILURE()`. That adds an entry to the report, but only where the step already has at least one failure, so it cannot turn a passing test into a failing one. It goes through the same channel as the other messages and therefore also reaches an XML report, which plain output to the console would not. The next step takes its own starting count after this entry, so the summary is not counted twice. The return value stays true in this case, and the chain goes on as before.

The sanity check on the source model is the second gap. `ASSERT_TRUE(check_sane(source).faults.empty())` builds a list of precise texts and then throws the list away, so the report says only that a condition was false. I keep the result in a variable, report each fault with the name of the source, and then assert as before. The test still stops at the same point. A sound source has an empty list, so the loop does nothing there.

The third gap is in the fault texts themselves. The lists after the specials use texts such as "gun point" or "turret base 9". If the second point of the first weapon bank has a z that is not a number, the present text is "gun point.z not finite", which fits every gun point in the model. With the position included it becomes "weapon bank 0 point 1.z not finite". Likewise an eye with parent 9 in a model of 7 subobjects gives "eye parent 9" today and "eye 0 parent 9" afterwards.

To build those names I could turn each range-based loop into an index loop, but that would rewrite every loop header and hide the fact that the conditions do not change. A small generic lambda, `at`, computes the index from the distance between the entry and the start of its vector. This is valid because all these loops bind references to the elements themselves and not to copies. The corners of a shield triangle are a plain array of three, so a simple counter is clearer there. Paths keep their name next to the index, since a name can be empty or repeated. Specials are already reported by name, and I leave them as they are.

None of the conditions in the sanity check changes. The value -1 remains allowed for eye and glow parents, and it remains a fault for turret parts. Only the text passed to `fault`, `f` and `v` differs, and those texts are only printed.

The comparison of subobjects after an HBX or POF step has the same weakness. Its three assertions append only `chain`. Suppose the parent of subobject 5, named Turret01-Base, changes in the chain "ship -> pof". The report then shows the two parent values and "ship -> pof", but not the index, since the macro prints the expression with a literal `i`. With the new text it ends in "ship -> pof: subobject 5 (Turret01-Base) parent". I take the name from the model that went in, because the name that came back may be the very thing that is wrong. The moment of inertia loop has the same problem with `k`, so it now gets the row and column, and the fire point count gets the turret index.

`make_molecule` opens a file and passes a null sink, so a missing or damaged file gives only a code and a fixed sentence. It now reports the full path, the message for the code and the loader's warnings. The path matters because it is put together from a build setting, and a wrong setting is a likely reason for this failure. It remains an `EXPECT_EQ`, because the function has to return a model.

I do not see a useful separate test for this, since the new texts appear only when something fails. What has to hold is that passing cases still pass. That follows from the structure: the compared values and tolerances are the same, and the extra `ADD_FAILURE()` calls depend on an existing fault or failure. The two calls that gain a sink on a passing run are the save and the open in `make_molecule`. A sink only collects text, so the saved file should be the same, though it is worth running all the cases once to confirm it.

@@ -35,6 +35,29 @@
     case model_format::dae: return "dae";
     default: return "?";
   }
+}
+
+// Enough warnings to explain a failure; the sink adds a line with the number it left out.
+constexpr std::size_t warnings_shown = 20;
+
+// The warnings of one save or open as indented lines, to follow the text of a failure. An empty
+// sink is mentioned too, since a loss without a warning is a finding of its own.
+std::string warning_lines(const std::string& title, const collecting_warning_sink& sink) {
+  const std::vector<std::string> items = sink.items();
+  std::string out = "\n  " + title + ":";
+  if (items.empty()) out += " none";
+  for (const auto& w : items) out += "\n    " + w;
+  return out;
+}
+
+// Failures the running test has recorded so far. HasFailure() would stay true after the first bad
+// step, whereas the difference of two counts belongs to the step between them.
+int recorded_failures() {
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i)
+    if (r.GetTestPartResult(i).failed()) ++n;
+  return n;
 }
 
 // Collects every fault the sanity check finds, as text.
@@ -124,11 +147,17 @@
         break;
       }
   }
+  // Names an entry by its place in its list, as in "turret 1". The lists are vectors and the loops
+  // below hold references into them, so the distance from the first entry is the index.
+  auto at = [](const char* kind, const auto& list, const auto& entry) {
+    return std::string(kind) + " " + std::to_string(&entry - list.data());
+  };
   for (const auto& e : m.eyes) {
+    const std::string w = at("eye", m.eyes, e);
     if (e.parent_subobject != -1 && !sub_ok(e.parent_subobject))
-      s.fault("eye parent " + std::to_string(e.parent_subobject));
-    s.v(e.offset, "eye offset");
-    s.v(e.normal, "eye normal");
+      s.fault(w + " parent " + std::to_string(e.parent_subobject));
+    s.v(e.offset, w + " offset");
+    s.v(e.normal, w + " normal");
   }
   for (const auto& sp : m.specials) {
     s.v(sp.point, "special " + sp.name);
@@ -136,55 +165,66 @@
   }
   for (const auto& b : m.weapon_banks)
     for (const auto& p : b.points) {
-      s.v(p.point, "gun point");
-      s.v(p.normal, "gun normal");
+      const std::string w = at("weapon bank", m.weapon_banks, b) + at(" point", b.points, p);
+      s.v(p.point, w);
+      s.v(p.normal, w + " normal");
     }
   for (const auto& t : m.turrets) {
+    const std::string w = at("turret", m.turrets, t);
     // Both parts must be real subobjects; unlike an eye or a glow bank, a turret may not use -1.
-    if (!sub_ok(t.base_subobject)) s.fault("turret base " + std::to_string(t.base_subobject));
-    if (!sub_ok(t.arm_subobject)) s.fault("turret arm " + std::to_string(t.arm_subobject));
-    s.v(t.normal, "turret normal");
-    for (const auto& p : t.fire_points) s.v(p, "turret fire point");
+    if (!sub_ok(t.base_subobject)) s.fault(w + " base " + std::to_string(t.base_subobject));
+    if (!sub_ok(t.arm_subobject)) s.fault(w + " arm " + std::to_string(t.arm_subobject));
+    s.v(t.normal, w + " normal");
+    for (const auto& p : t.fire_points) s.v(p, w + at(" fire point", t.fire_points, p));
   }
   for (const auto& d : m.docks) {
+    const std::string w = at("dock", m.docks, d);
     for (int p : d.paths)
-      if (p < 0 || p >= int(m.paths.size())) s.fault("dock path " + std::to_string(p));
+      if (p < 0 || p >= int(m.paths.size())) s.fault(w + " path " + std::to_string(p));
     for (const auto& p : d.points) {
-      s.v(p.point, "dock point");
-      s.v(p.normal, "dock normal");
+      const std::string pw = w + at(" point", d.points, p);
+      s.v(p.point, pw);
+      s.v(p.normal, pw + " normal");
     }
   }
   for (const auto& t : m.thrusters)
     for (const auto& g : t.points) {
-      s.v(g.position, "thruster position");
-      s.v(g.normal, "thruster normal");
-      s.f(g.radius, "thruster radius");
+      const std::string w = at("thruster", m.thrusters, t) + at(" point", t.points, g);
+      s.v(g.position, w);
+      s.v(g.normal, w + " normal");
+      s.f(g.radius, w + " radius");
     }
   for (const auto& t : m.shield_triangles) {
-    s.v(t.face_normal, "shield normal");
-    for (const auto& c : t.corners) s.v(c, "shield corner");
+    const std::string w = at("shield triangle", m.shield_triangles, t);
+    s.v(t.face_normal, w + " normal");
+    for (int k = 0; k < 3; ++k) s.v(t.corners[k], w + " corner " + std::to_string(k));
   }
   for (const auto& in : m.insignia) {
-    s.v(in.offset, "insignia offset");
+    const std::string w = at("insignia", m.insignia, in);
+    s.v(in.offset, w + " offset");
     for (const auto& fc : in.faces)
       for (int k = 0; k < 3; ++k) {
-        s.v(fc.point[k], "insignia corner");
-        s.f(fc.u[k], "insignia u");
-        s.f(fc.v[k], "insignia v");
+        const std::string cw = w + at(" face", in.faces, fc) + " corner " + std::to_string(k);
+        s.v(fc.point[k], cw);
+        s.f(fc.u[k], cw + " u");
+        s.f(fc.v[k], cw + " v");
       }
   }
   for (const auto& p : m.paths)
     for (const auto& pv : p.verts) {
-      s.v(pv.position, "path vertex " + p.name);
-      s.f(pv.radius, "path radius " + p.name);
+      const std::string w = at("path", m.paths, p) + " (" + p.name + ")" + at(" vertex", p.verts, pv);
+      s.v(pv.position, w);
+      s.f(pv.radius, w + " radius");
     }
   for (const auto& g : m.glow_banks) {
+    const std::string w = at("glow bank", m.glow_banks, g);
     if (g.parent_subobject != -1 && !sub_ok(g.parent_subobject))
-      s.fault("glow parent " + std::to_string(g.parent_subobject));
+      s.fault(w + " parent " + std::to_string(g.parent_subobject));
     for (const auto& p : g.points) {
-      s.v(p.position, "glow position");
-      s.v(p.normal, "glow normal");
-      s.f(p.radius, "glow radius");
+      const std::string pw = w + at(" point", g.points, p);
+      s.v(p.position, pw);
+      s.v(p.normal, pw + " normal");
+      s.f(p.radius, pw + " radius");
     }
   }
   return s;
@@ -393,10 +433,13 @@
 
 hfg_file make_molecule() {
   hfg_file m;
-  const int r = open_model(m, std::string(HFG2_CORPUS) + "/cob/molecule.cob", model_format::cob, nullptr);
+  const std::string path = std::string(HFG2_CORPUS) + "/cob/molecule.cob";
+  collecting_warning_sink warnings(warnings_shown);
+  const int r = open_model(m, path, model_format::cob, &warnings);
   // ASSERT_EQ cannot be used here, as it returns without a value and this function has to return a
   // model. The test itself stops on a source without subobjects.
-  EXPECT_EQ(r, 0) << "molecule.cob does not open";
+  EXPECT_EQ(r, 0) << path << " does not open: " << open_result_message(model_format::cob, r)
+                  << warning_lines("open warnings", warnings);
   return m;
 }
 
@@ -733,14 +776,19 @@
     // comparisons below, nor into the other chains that start from the same model.
     hfg_file copy = from;
     const std::string path = dir.file("step" + std::to_string(step_counter++) + "." + format_name(f));
-    const int saved = save_model(copy, path, f);
-    EXPECT_EQ(saved, 0) << "save " << chain;
+    const int failures_before = recorded_failures();
+    collecting_warning_sink save_warnings(warnings_shown);
+    const int saved = save_model(copy, path, f, &save_warnings);
+    EXPECT_EQ(saved, 0) << "save " << chain << ": " << save_result_message(f, saved)
+                        << warning_lines("save warnings", save_warnings);
     // Returns after a plain expectation because the fatal macros cannot be used in a function that
     // returns a bool. Without a file there is nothing to open or compare.
     if (saved != 0) return false;
-    collecting_warning_sink warnings;
-    const int opened = open_model(to, path, f, &warnings);
-    EXPECT_EQ(opened, 0) << "open " << chain;
+    collecting_warning_sink open_warnings(warnings_shown);
+    const int opened = open_model(to, path, f, &open_warnings);
+    EXPECT_EQ(opened, 0) << "open " << chain << ": " << open_result_message(f, opened)
+                         << warning_lines("save warnings", save_warnings)
+                         << warning_lines("open warnings", open_warnings);
     if (opened != 0) return false;
 
     sanity s = check_sane(to);
@@ -773,9 +821,12 @@
       EXPECT_EQ(to.textures, from.textures) << chain;
       EXPECT_EQ(to.subobjects.size(), from.subobjects.size()) << chain;
       for (size_t i = 0; i < std::min(to.subobjects.size(), from.subobjects.size()); ++i) {
-        EXPECT_EQ(to.subobjects[i].name, from.subobjects[i].name) << chain;
-        EXPECT_EQ(to.subobjects[i].parent, from.subobjects[i].parent) << chain;
-        EXPECT_EQ(to.subobjects[i].polygons.size(), from.subobjects[i].polygons.size()) << chain;
+        // The name that went in, as the one that came back may be what is wrong.
+        const std::string which =
+            chain + ": subobject " + std::to_string(i) + " (" + from.subobjects[i].name + ")";
+        EXPECT_EQ(to.subobjects[i].name, from.subobjects[i].name) << which << " name";
+        EXPECT_EQ(to.subobjects[i].parent, from.subobjects[i].parent) << which << " parent";
+        EXPECT_EQ(to.subobjects[i].polygons.size(), from.subobjects[i].polygons.size()) << which << " polygons";
       }
       EXPECT_EQ(to.header.mass, from.header.mass) << chain;
       // The POF save recomputes the box and radius and adds its compile notes
@@ -783,7 +834,7 @@
       expect_points({to.header.mass_center}, {from.header.mass_center}, chain + ": centre of mass");
       for (int k = 0; k < 9; ++k)
         EXPECT_EQ(to.header.moment_of_inertia.at(k / 3, k % 3), from.header.moment_of_inertia.at(k / 3, k % 3))
-            << chain;
+            << chain << ": moment of inertia row " << k / 3 << ", column " << k % 3;
       EXPECT_EQ(to.header.cross_sections.size(), from.header.cross_sections.size()) << chain;
       EXPECT_EQ(to.header.detail_levels, from.header.detail_levels) << chain;
       EXPECT_EQ(to.header.debris, from.header.debris) << chain;
@@ -831,7 +882,8 @@
     }
     EXPECT_EQ(to.turrets.size(), from.turrets.size()) << chain << ": turrets";
     for (size_t t = 0; t < std::min(to.turrets.size(), from.turrets.size()); ++t)
-      EXPECT_EQ(to.turrets[t].fire_points.size(), from.turrets[t].fire_points.size()) << chain;
+      EXPECT_EQ(to.turrets[t].fire_points.size(), from.turrets[t].fire_points.size())
+          << chain << ": fire points of turret " << t;
     EXPECT_EQ(to.thrusters.size(), from.thrusters.size()) << chain << ": thrusters";
     EXPECT_EQ(to.paths.size(), kept_paths(from, f)) << chain << ": paths";
     EXPECT_EQ(to.shield_triangles.size(), from.shield_triangles.size()) << chain << ": shield";
@@ -869,6 +921,13 @@
         EXPECT_NEAR(q.z, p.z, 1e-3) << chain << ": special " << name;
       }
     }
+    // What the save and the open reported may explain the mismatches, so it is shown once for a
+    // step that has some. Such a step has failed already, and a clean one adds nothing here.
+    const int found = recorded_failures() - failures_before;
+    if (found > 0)
+      ADD_FAILURE() << chain << ": failures in this step: " << found
+                    << warning_lines("save warnings", save_warnings)
+                    << warning_lines("open warnings", open_warnings);
     // Mismatches above do not change this result: the chain goes on as long as the model could be
     // saved and opened, so one run shows how later formats treat it.
     return true;
@@ -886,7 +945,9 @@
   ASSERT_FALSE(source.subobjects.empty());
   // A faulty source stops the test here, as its faults would otherwise show up in the steps and be
   // blamed on the formats.
-  ASSERT_TRUE(check_sane(source).faults.empty());
+  const sanity checked = check_sane(source);
+  for (const auto& fault : checked.faults) ADD_FAILURE() << "source " << src.name << ": " << fault;
+  ASSERT_TRUE(checked.faults.empty()) << "source " << src.name << " is faulty, no chain was run";
 
   const std::string c1 = std::string(src.name) + " -> " + format_name(first);
   hfg_file m1;
